The CD file server's code for the memory area at send byte 1024 is scattered. The lookup, the listing's filter and the listing's entries each work out the address, the limits or the copy for themselves, in slightly different forms, so a change to the area's rules has to be repeated in several handlers and is easy to get wrong in one of them. Please rewrite this so that the rules for the area are stated in one place and the three handlers only say what they want from it. Replies, console lines and the data written to the caller must stay exactly as they are.

The area at send byte 1024 has two uses: a lookup or a listing leaves its entries there, and a listing finds its filter there. Only `resultArea` describes it today, and that function covers just one question, namely whether some number of bytes can be written. Everything else about the area is spelled out by the handlers, and they do it in different ways.

The address alone shows the problem. `resultArea` computes it as a 64-bit sum of `c.sendAddress` and `RESULT_AREA`, the filter code repeats that sum, and the lookup's console line adds the same two values again in 32 bits. The limit also has two forms: `resultArea` compares the end of the span with 0x100000000, while the filter code compares the start with 0xFFFFFFFF. Both are correct, but a reader has to prove that for each one.

The handlers also mix their own job with that bookkeeping. The listing code clamps the request to `LISTING_MAX`, probes the area one entry at a time, prints a line, overwrites `want`, fetches the entries, and then asks for the span again before its `memcpy`. The filter code folds an address check, a guest string read and a length test into a single condition, which needs a comment to be readable at all.

I want a small set of helpers that each answer one question about the area. `areaAddress` gives the guest address, `areaEntries` gives the host view of a number of entries, `areaRoom` says how many entries fit, `areaStore` copies entries there, and `areaText` reads a text from there. The unit becomes the entry instead of the byte, because both users of `resultArea` already pass multiples of `sizeof(CdFsTocEntry)`.

A class wrapping the call and the address would also work, but the code here consists of free functions that take `const RpcCall &c`, and an object would add a constructor and hidden state for very little. I also considered letting `cdFsListDirNext` write straight into the caller's memory, which would save a copy. The guest address need not be aligned for the `u32` fields of `CdFsTocEntry`, though, so the local array and the `memcpy` stay.

For the listing, suppose `c.sendAddress` is 0x00100000 and the caller asks for 200 entries. The area starts at 0x00100400, and 128 entries of 148 bytes take 18944 bytes, which fits in main memory. The present code clamps `fit` to 128, prints that there is room for 128 of 200 entries, and requests 128. With the helpers, `areaRoom` returns the same 128, the same line is printed, and `fit` is passed to `cdFsListDirNext` directly.

The end of memory is the more delicate case. With `c.sendAddress` at 0x01FFF800 the area starts at 0x01FFFC00, which leaves 1024 bytes before the 32 MB of main memory end. Six entries need 888 bytes and seven need 1036, so a request for 10 is probed downwards until 6 is accepted, both now and afterwards. I keep the downward loop rather than dividing by a block size, since only `eeMemHostSpan` knows where a host block ends.

Counts of zero or less need care because `want` is a signed value supplied by the caller. Today such a value passes through the clamp unchanged, skips the loop and the console line, and reaches `cdFsListDirNext` as it is. `areaRoom` returns it unchanged as well, so the call receives the same argument. `areaStore` does nothing for a count of zero or less, which matches the present test on `n` and also covers an error result of -1.

The filter rule has to survive exactly. `eeMemReadString` returns -1 both when a text is too long for the buffer and when it runs out of its block, so the length of what was read tells the two apart. A filter of 200 characters leaves 128 in the 129-byte buffer and is accepted in its cut form. One that runs out of memory after 5 characters is refused. `areaText` expresses this as success when the read succeeds or the buffer is full, which is the present condition inverted.

The lookup changes slightly in its mechanics. It now holds a host pointer from before `cdFsFindFile` until the copy, whereas it will ask `areaRoom` for one entry first and let `areaStore` obtain the view again when the result is 1. The lookup itself probably does not alter the EE page table, so both requests should give the same answer. Checking before the lookup still matters, because an unreachable area must return -1 with its console line and without touching the disc. The handlers keep their own `c.send` checks, so unmapped send data still returns -1 silently.

A test should go through `rpcCdFsServer` and pin down the boundaries rather than the helpers. Useful cases are a lookup whose entry ends exactly at the end of main memory and one that starts a byte later, listings of 128 and 129 requested entries, and a listing with room for only some of them. For the filter, it should cover 128 characters, a longer text, and a text cut off by the end of memory. Nothing outside these handlers has to change, since the helpers are internal and the server keeps its signature.

@@ -13,14 +13,52 @@
 enum : u32 { RESULT_AREA = 1024, LISTING_MAX = 128 };
 
 // The caller keeps its results in its own memory at send byte 1024, past
-// the request it sends, so the area is checked against EE memory rather
-// than the send size. Host view of size bytes there, or null.
-u8 *resultArea(const RpcCall &c, u32 size)
+// the request it sends, and puts a listing's filter there too. This is the
+// guest address of that area, not yet checked to lie in the 32-bit space.
+u64 areaAddress(const RpcCall &c)
 {
-    u64 at = (u64)c.sendAddress + RESULT_AREA;
+    return (u64)c.sendAddress + RESULT_AREA;
+}
+
+// Host view of count entries in the area, or null. They are checked against
+// EE memory rather than the send size.
+u8 *areaEntries(const RpcCall &c, s32 count)
+{
+    u64 at = areaAddress(c);
+    u64 size = (u64)count * sizeof(CdFsTocEntry);
     if (!c.send || at + size > 0x100000000ull)
         return nullptr;
-    return eeMemHostSpan((u32)at, size);
+    return eeMemHostSpan((u32)at, (u32)size);
+}
+
+// How many of want entries the area has room for, at most LISTING_MAX. A
+// want of 0 or less comes back unchanged.
+s32 areaRoom(const RpcCall &c, s32 want)
+{
+    s32 fit = want < (s32)LISTING_MAX ? want : (s32)LISTING_MAX;
+    while (fit > 0 && !areaEntries(c, fit))
+        fit--;
+    return fit;
+}
+
+// Copies count entries into the area; does nothing when count is 0 or less
+// or when they do not all fit.
+void areaStore(const RpcCall &c, const CdFsTocEntry *entries, s32 count)
+{
+    u8 *to = count > 0 ? areaEntries(c, count) : nullptr;
+    if (to)
+        memcpy(to, entries, (u32)count * sizeof(CdFsTocEntry));
+}
+
+// The text at the start of the area into out. One longer than outSize - 1
+// characters is cut there (the reader keeps no more); one that runs out of
+// EE memory first is refused.
+bool areaText(const RpcCall &c, char *out, u32 outSize)
+{
+    u64 at = areaAddress(c);
+    if (at > 0xFFFFFFFFull)
+        return false;
+    return eeMemReadString((u32)at, out, outSize) >= 0 || strlen(out) >= outSize - 1;
 }
 
 s32 findFile(const RpcCall &c)
@@ -28,15 +66,14 @@
     char path[RESULT_AREA];
     if (!c.send || !rpcSendText(c, 0, path, sizeof path))
         return -1;
-    u8 *to = resultArea(c, sizeof(CdFsTocEntry));
-    if (!to) {
-        conPrintf("[RPC:cdfs] lookup: the entry at %08X is not in EE memory\n", c.sendAddress + RESULT_AREA);
+    if (areaRoom(c, 1) < 1) {
+        conPrintf("[RPC:cdfs] lookup: the entry at %08X is not in EE memory\n", (u32)areaAddress(c));
         return -1;
     }
     CdFsTocEntry entry = {};
     int r = cdFsFindFile(path, &entry);
     if (r == 1)
-        memcpy(to, &entry, sizeof entry);
+        areaStore(c, &entry, 1);
     return r;
 }
 
@@ -45,12 +82,8 @@
     char path[RESULT_AREA], filter[129];
     if (!c.send || !rpcSendText(c, 4, path, sizeof path))
         return -1;
-    // A filter longer than 128 characters is cut there (the reader keeps no
-    // more); one that runs out of EE memory first is refused.
-    u64 at = (u64)c.sendAddress + RESULT_AREA;
-    if (at > 0xFFFFFFFFull ||
-        (eeMemReadString((u32)at, filter, sizeof filter) < 0 && strlen(filter) < sizeof filter - 1)) {
-        conPrintf("[RPC:cdfs] listing: the filter at %08X is not in EE memory\n", (u32)at);
+    if (!areaText(c, filter, sizeof filter)) {
+        conPrintf("[RPC:cdfs] listing: the filter at %08X is not in EE memory\n", (u32)areaAddress(c));
         return -1;
     }
     return cdFsListDir(path, filter, (int)rpcSendWord(c, 0));
@@ -62,17 +95,11 @@
     if (!c.send)
         return -1;
     s32 want = (s32)rpcSendWord(c, 0);
-    s32 fit = want < (s32)LISTING_MAX ? want : (s32)LISTING_MAX;
-    while (fit > 0 && !resultArea(c, (u32)fit * sizeof(CdFsTocEntry)))
-        fit--;
-    if (want > fit) {
+    s32 fit = areaRoom(c, want);
+    if (want > fit)
         conPrintf("[RPC:cdfs] listing: room for %d of %d entries\n", fit, want);
-        want = fit;
-    }
-    int n = cdFsListDirNext(entries, want);
-    u8 *to = n > 0 ? resultArea(c, (u32)n * sizeof(CdFsTocEntry)) : nullptr;
-    if (to)
-        memcpy(to, entries, (u32)n * sizeof(CdFsTocEntry));
+    int n = cdFsListDirNext(entries, fit);
+    areaStore(c, entries, n);
     return n;
 }
 
